The receive loop in receiveResponses keeps half of its state in the Receiving struct and the other half in local variables: the batch, the announcement, the start time, the end of the eager phase and the next look at the stop descriptors. The steps therefore take long parameter lists. sendAfterBatch takes two adjacent Deadline arguments that could be swapped without a compiler error, and takeStatus takes six parameters. Please put the loop's state in one place, so that each step takes only the run and what it is to handle. What is sent, received, printed and reported must stay the same.

The file already has the right idea. Receiving is described as what the receive loop works with, and the helper functions above receiveResponses are its steps. The struct stops halfway, though. It holds the socket, the run state, the totals and the scratch vectors, while receiveResponses itself owns the ReceiveBatch, the Announcement, start, spinUntil and nextStopLook. Every step that needs one of those gets it as an extra argument.

The cost shows most clearly in sendAfterBatch, which takes the run, the batch, start and spinUntil. The last two have the same type and sit side by side, so a call with them swapped compiles cleanly. The function uses spinUntil to decide whether requests may go yet, and start to compute the busy time that goes to observeWork. A mix-up would disturb both the pacing and the eager phase, and nothing would point at the call.

An example makes this concrete. Say start is T on a paced run, so spinUntil is T plus 10 ms, and a batch of 5 datagrams is finished at T plus 12 ms with 9 ms spent waiting. With the arguments in order, the time check passes and observeWork receives 12 minus 9, which is 3 ms. With them swapped, the check compares against T and always passes, and observeWork receives 12 minus 10 minus 9, a negative 7 ms. Once both values are fields read by name, that call has no order to get wrong, and the correct 3 ms comes out as it does today.

The second symptom is on the datagram side. takeStatus takes six parameters, and takeList takes five. Both receive the sender's text, the datagram and the Command separately, although these three always describe the same slot of the batch. takeStatus also needs the sender's endpoint and the arrival time, which are two more lookups by the same index. These values belong together, so I want one small struct that carries the slot number, the sender's text, the datagram and the command. The endpoint and the arrival time can then be read from the batch through the slot.

I considered turning the whole thing into a class with member functions. That would give the same single home for the state, but it would touch practically every line and need a block of declarations for steps that are private to this file anyway. The file's existing style is a plain struct handed to free functions in an unnamed namespace. Completing that struct solves the problem with far less movement, so I keep the style and extend Receiving.

Receiving therefore gains the deadline, the seam, the announcement, the batch, the start time, the end of the spinning phase and the time of the next stop look. The stop descriptors need no field of their own, because ReceiveBatch already has a stops member that the wait uses. stopsAreReady can read them from there, which also removes a second path for the same value. The comments that explain why the announcement is delayed and why a paced receiver spins move to the fields they describe, where a reader of any step will find them.

The announcement needs some care because its destructor does real work: it sets the promise if nothing has done so yet, so the waiting thread is let go however the receiver ends. As a member of Receiving it is still destroyed when receiveResponses returns or throws, so that guarantee holds. Announcement declares a destructor and holds a reference, but it is still an aggregate, so it can be initialised in place from firstSent inside the braces of Receiving without a copy or a move.

One ordering detail does change. The batch is now constructed along with the rest of the state, before the first requests go out, where today it is made only after sendFirstRequests has succeeded. The header says that the storage is not zeroed and that its pages are touched only once datagrams are stored in them, so the cost is an allocation and no more. When the first requests all fail, that allocation is made and released unused, which I accept for having one owner. The start time must still be taken after the first requests, because the 10 ms of eager receiving and the busy time both count from it, so it is assigned at that point and not in an initialiser.

With the datagram bundled, the dispatch in takeBatch can become simpler too. At present takeList returns a bool, and takeBatch skips to the next datagram when it is true. When it is false, the code goes on to compare the command with the remaining words. Those comparisons can never succeed, because kListReplyCommand, kExtendedListReplyCommand and kStatusReplyCommand are three different strings. The return value therefore decides nothing, and a plain if and else-if chain with a void takeList says the same thing directly.

Take a getserversResponse datagram from an address that is no master. Today takeList finds no master and returns false, the next two comparisons fail, and the datagram has no effect. In the new form the first branch calls takeList, which finds no master and returns, and the chain ends there. The datagram is ignored in both cases. A getserversResponse from a master has its entries read and handed to addListed in both forms, and on an unpaced run the due requests are sent right after that, as before.

Handing the replies to the seam and counting the batch for the pacer also belong to taking a batch, so I move both to the end of takeBatch. The order stays the same: all datagrams are handled in arrival order, the seam is called once if there is anything to print, the count is added to work, and only then does sendAfterBatch run. The StatusReply views point into the batch and into the senders strings. Neither is touched again until the next turn of the loop, so their lifetime is as it was.

The rest of the loop keeps its sequence. The time is read once at the top of each turn and serves the announcement, nextDueAt and the stop look. The deadline outcome is tested first, then a failed receive, then a stop, and only after those is the batch taken. I keep the ternary that sets spinUntil to Deadline::min() on an unpaced run, because receiveBatch and both comparisons already rely on that value to mean that no spinning is wanted.

The signature of receiveResponses does not change, so the call in main.cpp and those in receiver_test.cpp compile as they are, including the ones that leave stops at its default. Everything that moves is inside the unnamed namespace or local to the function, so the header needs nothing.

Since the behaviour is meant to be identical, the existing receiver tests are the right check and should pass without being altered. The points I would most want them to pin down are that firstSent is fulfilled on every way out, that a failed first list request reaches it with its message, and that a list from a stranger changes nothing. A paced run that sends no status requests in its first 10 ms would also be worth a case if there is none, though that one depends on timing and needs a generous margin.

@@ -28,10 +28,24 @@
   ~Announcement() { make(Status::success()); }
 };
 
-// What the receive loop works with, for the steps it takes in turn.
+// A datagram of the batch whose command was found, for the step that takes it.
+struct Received {
+  std::size_t slot;         // its place in the batch
+  std::string_view sender;  // its address text
+  std::string_view datagram;
+  Command command;
+};
+
+// All that the receive loop works with, for the steps it takes in turn.
 struct Receiving {
   const UdpSocket& socket;
   RunState& state;
+  Deadline deadline;
+  const ReplySeam& seam;
+  // Made once the first requests have gone, and while requests are paced only after the first
+  // milliseconds: the thread that waits for it would otherwise take the processor from the
+  // receiver while a near master's list pours into a small queue.
+  Announcement announcement;
   bool paced = false;
   ReceiveTotals totals{};
   DueRequests due{};
@@ -39,45 +53,53 @@
   std::vector<std::string> senders{};  // the address texts of the batch's datagrams
   std::vector<StatusReply> replies{};  // of the batch, to be printed
   std::uint64_t work = 0;              // requests sent and datagrams received, for the pacer
+  ReceiveBatch batch{kDatagramSlotBytes};
+  Deadline start{};  // when the first requests had gone
+  // A near master sends its whole list at once, within a millisecond, and a small queue holds
+  // less than that: a thread that sleeps until the first datagram wakes too late to keep up, and
+  // one that sends requests meanwhile falls behind. So a paced receiver only receives, and keeps
+  // asking, until then; a far master's datagrams come spread out by the network.
+  Deadline spinUntil = Deadline::min();
+  Deadline nextStopLook{};
 };
 
-// A list datagram from one of the engine's masters: its servers go to the engine at once. False
-// when `sender` is no master, so the datagram is nothing to this run.
-bool takeList(Receiving& run, std::string_view sender, std::string_view datagram,
-              const Command& command, ListKind kind) {
-  const std::optional<std::size_t> master = run.state.masterOf(sender, kind);
+// A list datagram: from one of the engine's masters, its servers go to the engine at once; from
+// anyone else it is nothing to this run.
+void takeList(Receiving& run, const Received& received, ListKind kind) {
+  const std::optional<std::size_t> master = run.state.masterOf(received.sender, kind);
   if (!master) {
-    return false;
+    return;
   }
   // Only what is cheap here: a small queue may be filling with the rest of the list.
+  const std::size_t endIndex = received.command.endIndex;
   const bool ended = kind == ListKind::kIpv4
-                         ? readListEntries(datagram, command.endIndex, run.listed)
-                         : readExtendedListEntries(datagram, command.endIndex, run.listed);
+                         ? readListEntries(received.datagram, endIndex, run.listed)
+                         : readExtendedListEntries(received.datagram, endIndex, run.listed);
   run.state.addListed(*master, run.listed, ended, std::chrono::steady_clock::now());
   if (!run.paced) {
     run.work += run.state.sendDueRequests(run.socket, run.due).status;
   }
-  return true;
 }
 
 // A status reply: recorded, and kept for the seam unless the engine says it is past what its
 // sender may have printed.
-void takeStatus(Receiving& run, const Endpoint& from, std::string_view sender,
-                const std::optional<timespec>& arrival, std::string_view datagram,
-                const Command& command) {
+void takeStatus(Receiving& run, const Received& received) {
+  const std::optional<timespec>& arrival = run.batch.arrival(received.slot);
   const Answer answer = run.state.recordReply(
-      from, sender,
+      run.batch.sender(received.slot), received.sender,
       arrival ? std::int64_t{arrival->tv_sec} * 1'000'000'000 + arrival->tv_nsec
               : wallNanoseconds(),
       arrival.has_value());
   if (answer.print) {
-    run.replies.push_back(
-        StatusReply{sender, datagram, command.endIndex, answer.ping, answer.asked});
-  }
-}
-
-// Each datagram of the batch is handled completely, in arrival order.
-void takeBatch(Receiving& run, const ReceiveBatch& batch) {
+    run.replies.push_back(StatusReply{received.sender, received.datagram,
+                                      received.command.endIndex, answer.ping, answer.asked});
+  }
+}
+
+// Each datagram of the batch is handled completely, in arrival order; then the replies to be
+// printed go to the seam.
+void takeBatch(Receiving& run) {
+  const ReceiveBatch& batch = run.batch;
   run.replies.clear();
   run.senders.resize(std::max(run.senders.size(), batch.count));
   for (std::size_t i = 0; i < batch.count; ++i) {
@@ -89,18 +111,19 @@
     std::string& sender = run.senders[i];
     sender.clear();
     appendAddressText(batch.sender(i), sender);
-    if (command->word == kListReplyCommand &&
-        takeList(run, sender, datagram, *command, ListKind::kIpv4)) {
-      continue;
-    }
-    if (command->word == kExtendedListReplyCommand &&
-        takeList(run, sender, datagram, *command, ListKind::kIpv6)) {
-      continue;
-    }
-    if (command->word == kStatusReplyCommand) {
-      takeStatus(run, batch.sender(i), sender, batch.arrival(i), datagram, *command);
-    }
-  }
+    const Received received{i, sender, datagram, *command};
+    if (command->word == kListReplyCommand) {
+      takeList(run, received, ListKind::kIpv4);
+    } else if (command->word == kExtendedListReplyCommand) {
+      takeList(run, received, ListKind::kIpv6);
+    } else if (command->word == kStatusReplyCommand) {
+      takeStatus(run, received);
+    }
+  }
+  if (!run.replies.empty()) {
+    run.seam(run.replies);  // the replies of one batch together
+  }
+  run.work += batch.count;
 }
 
 bool nothingMoreToWaitFor(Receiving& run) {
@@ -110,10 +133,10 @@
 // The first requests, before anything is received. False when the run is over already: no list
 // request could go to any master (the run goes on while one could, and the others may be reached
 // by a retry), or a direct run none of whose servers could be looked up has nothing to wait for.
-bool sendFirstRequests(Receiving& run, Announcement& announcement) {
+bool sendFirstRequests(Receiving& run) {
   if (const SentNow sent = run.state.sendDueRequests(run.socket, run.due);
       sent.lists > 0 && sent.listsFailed == sent.lists) {
-    announcement.make(sent.firstListFailure);
+    run.announcement.make(sent.firstListFailure);
     return false;
   }
   return !nothingMoreToWaitFor(run);
@@ -121,21 +144,21 @@
 
 // Draining comes first: requests go only once a receive has emptied the queue, and not while a
 // near master's list may still be coming.
-void sendAfterBatch(Receiving& run, const ReceiveBatch& batch, Deadline start, Deadline spinUntil) {
+void sendAfterBatch(Receiving& run) {
   const Deadline now = std::chrono::steady_clock::now();
-  if (batch.count < ReceiveBatch::kSlots && now >= spinUntil) {
-    run.state.observeWork(run.work, now - start - batch.waited);
+  if (run.batch.count < ReceiveBatch::kSlots && now >= run.spinUntil) {
+    run.state.observeWork(run.work, now - run.start - run.batch.waited);
     run.work += run.state.sendDueRequests(run.socket, run.due).status;
   }
 }
 
 // While datagrams keep coming no wait sees the stop descriptors: they are looked at now and then.
-bool stopsAreReady(const StopFds& stops, Deadline now, Deadline& nextLook) {
-  if (now < nextLook) {
+bool stopsAreReady(Receiving& run, Deadline now) {
+  if (now < run.nextStopLook) {
     return false;
   }
-  nextLook = now + kStopLookEvery;
-  return stopRequested(stops);
+  run.nextStopLook = now + kStopLookEvery;
+  return stopRequested(run.batch.stops);
 }
 
 }  // namespace
@@ -143,49 +166,37 @@
 ReceiveTotals receiveResponses(const UdpSocket& socket, RunState& state, Deadline deadline,
                                const ReplySeam& seam, std::promise<Status>& firstSent,
                                const StopFds& stops) {
-  Receiving run{socket, state};
+  Receiving run{socket, state, deadline, seam, {firstSent}};
   run.paced = state.paced();
-  // Made once the first requests have gone, and while requests are paced only after the first
-  // milliseconds: the thread that waits for it would otherwise take the processor from the
-  // receiver while a near master's list pours into a small queue.
-  Announcement announcement{firstSent};
-  if (!sendFirstRequests(run, announcement)) {
+  run.batch.stops = stops;
+  if (!sendFirstRequests(run)) {
     return run.totals;
   }
-  ReceiveBatch batch(kDatagramSlotBytes);
-  batch.stops = stops;
-  const Deadline start = std::chrono::steady_clock::now();
-  Deadline nextStopLook = start + kStopLookEvery;
-  // A near master sends its whole list at once, within a millisecond, and a small queue holds
-  // less than that: a thread that sleeps until the first datagram wakes too late to keep up, and
-  // one that sends requests meanwhile falls behind. So a paced receiver only receives, and keeps
-  // asking, for the first milliseconds; a far master's datagrams come spread out by the network.
-  const Deadline spinUntil = run.paced ? start + kEagerReceive : Deadline::min();
+  run.start = std::chrono::steady_clock::now();
+  run.nextStopLook = run.start + kStopLookEvery;
+  run.spinUntil = run.paced ? run.start + kEagerReceive : Deadline::min();
   for (;;) {
     const Deadline now = std::chrono::steady_clock::now();
-    if (now >= spinUntil) {
-      announcement.make(Status::success());
+    if (now >= run.spinUntil) {
+      run.announcement.make(Status::success());
     }
     const Deadline next = state.nextDueAt(now);
-    const Deadline wake = announcement.made ? next : std::min(next, spinUntil);
-    const ReceiveOutcome outcome = receiveBatch(socket, deadline, batch, wake, spinUntil);
+    const Deadline wake = run.announcement.made ? next : std::min(next, run.spinUntil);
+    const ReceiveOutcome outcome =
+        receiveBatch(socket, run.deadline, run.batch, wake, run.spinUntil);
     if (outcome == ReceiveOutcome::kDeadline) {
       break;
     }
     if (outcome == ReceiveOutcome::kFailed) {
-      run.totals.failure = batch.failure;
-      break;
-    }
-    if (outcome == ReceiveOutcome::kStopped || stopsAreReady(stops, now, nextStopLook)) {
+      run.totals.failure = run.batch.failure;
+      break;
+    }
+    if (outcome == ReceiveOutcome::kStopped || stopsAreReady(run, now)) {
       run.totals.stopped = true;
       break;
     }
-    takeBatch(run, batch);
-    if (!run.replies.empty()) {
-      seam(run.replies);  // the replies of one batch together
-    }
-    run.work += batch.count;
-    sendAfterBatch(run, batch, start, spinUntil);
+    takeBatch(run);
+    sendAfterBatch(run);
     if (nothingMoreToWaitFor(run)) {
       break;
     }
